When a vector check in these tests fails, the report points at the shared comparison helper and shows only the component that differs. Four tests check more than one vector, so the report does not tell which operation or input went wrong. The rest of the result is missing too, although it often explains the fault. A failed vector comparison should show the whole actual and expected vectors, and in those four tests it should also identify the failing step. The wrapping-sum test looks at x alone and should check the full vector. Expected values stay as they are.

The helper expect_vec takes a Vec3 and three expected components, and runs one EXPECT_EQ per component. Those macros stand inside the helper, so GoogleTest records the helper's own file and line for any failure. The expressions it prints are v.x and x, v.y and y, or v.z and z, which are the helper's parameter names. Nothing in that text depends on which test line made the call.

For a test that calls the helper once, the test name is enough to find the check. It is not enough for AddSubScale, which checks the results of vec3_add, vec3_sub and vec3_scale one after another in the same variable out. The same problem exists in the aliasing test for sums and differences, in RightHandedAxes and in QuotientsTruncate, each of which calls the helper twice. In those four tests a reader has to match the printed numbers against the source to learn which call failed.

The second weakness is that a component which matches is never printed. If only z is wrong, the report gives two values of z and says nothing about x and y. For vector code the other components are useful evidence, because swapped axes, a flipped sign and an off-by-one in rounding look different once the whole vector is visible.

Take AddSubScale and suppose that vec3_scale returned 1 instead of 0 for the last component. Today the report says that v.z is 1 and z is 0, at a line inside expect_vec, and it does not mention scaling. With the new lines the same failure also carries a trace that reads got (2048, -3072, 1), expected (2048, -3072, 0), and a second trace that reads vec3_scale(out, a, 2048) with the line in the test where that step starts.

QuotientsTruncate gains even more, because vec3_normalize overwrites its argument and the input is gone by the time the check runs. If the quotients were rounded to nearest, the negative case would give -2458 and -3277. Today that produces two bare mismatches against -2457 and -3276. The new report shows got (-2458, 0, -3277), expected (-2457, 0, -3276), together with the label input (-3, 0, -4), so the wrong rounding of a known input is obvious. I write the labels in whole units because the comment above that test already describes it as a 3-4-5 triangle.

I use SCOPED_TRACE for both parts, since it comes with the GoogleTest header that the file already includes. A trace is attached to a failure that occurs while it is active, even when the failing macro is in a called function, and it records the file and line where it was declared. That is exactly the information that is lost when the checks go through a helper. Inside expect_vec the trace message is built with testing::Message, which lets me stream the six values without another include.

One alternative is to collapse the helper into a single boolean check with a custom message. That would give one failure per vector, but it would drop the precise statement of which components differ, which the three EXPECT_EQ lines already provide. Keeping them and adding the vectors as context loses nothing. Another alternative is a macro that expands at the call site, or an extra label parameter on expect_vec. Either a macro would have to replace the function in every test, or the tests with a single check would need a label that says no more than their name.

Each step needs its own block. A trace stays active until its scope ends, so two traces declared one after the other in the test body would both appear on a failure of the second step, and the report would name the first step as well. With blocks, only the label of the current step is active. The variables shared between steps, such as out, a and b, remain outside the blocks. In the aliasing test c moves inside because only the second step uses it, and the same holds for v and n in QuotientsTruncate.

The labels should say what distinguishes the steps. In AddSubScale and RightHandedAxes that is the call itself, because the operation or the operand order changes. In the aliasing test the point is which input the output shares, so the label says that the output is the first input for the subtraction and the second input for the addition. A later change to a call in one of these blocks should update its label too.

SumsWrap currently bypasses the helper and compares only out.x with INT32_MIN. Both inputs have zero in y and z, and vec3_add is a component-wise sum, so the full result is (INT32_MIN, 0, 0). Checking all three components gives this test the same report as the others. It also catches a mistake that passes today: if y came out as 5, the present line would not notice, while the new check fails on y and prints the whole vector.

The signature of expect_vec stays the same, so a test that calls it once needs no change and still gets both vectors in its failure report. The comparison remains exact, with no tolerance, and the comment on the helper keeps saying so. I extend that comment to explain the trace and to tell the author of a new test when a block with a label is needed, because the reason is not obvious from a call alone.

None of this changes what the vector functions must return, and the traces produce no output while the checks pass. I see no need for a test of the messages themselves, since the helper is test code and its wording is not a contract. What must be preserved is that each existing step still runs in the same order with the same inputs and the same expected numbers, because in the aliasing test the first step writes to a while b has to remain intact for the second.

@@ -4,9 +4,13 @@
 #include "core/vector.h"
 
 namespace {
-// Compares exactly, with no tolerance, unlike the matrix tests.
+// Compares exactly, with no tolerance, unlike the matrix tests. The trace adds both whole vectors
+// to the report of a component that differs. A test that checks several vectors puts each step in
+// a block with its own SCOPED_TRACE, since the lines reported from here are the same for all calls.
 void expect_vec(const Vec3& v, Fixed x, Fixed y, Fixed z)
 {
+    SCOPED_TRACE(testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                    << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
@@ -20,12 +24,21 @@
     const Vec3 a = {4096, -6144, 1};
     const Vec3 b = {1, 2, 3};
     Vec3 out;
-    vec3_add(out, a, b);
-    expect_vec(out, 4097, -6142, 4);
-    vec3_sub(out, a, b);
-    expect_vec(out, 4095, -6146, -2);
-    vec3_scale(out, a, 2048);
-    expect_vec(out, 2048, -3072, 0);
+    {
+        SCOPED_TRACE("vec3_add(out, a, b)");
+        vec3_add(out, a, b);
+        expect_vec(out, 4097, -6142, 4);
+    }
+    {
+        SCOPED_TRACE("vec3_sub(out, a, b)");
+        vec3_sub(out, a, b);
+        expect_vec(out, 4095, -6146, -2);
+    }
+    {
+        SCOPED_TRACE("vec3_scale(out, a, 2048)");
+        vec3_scale(out, a, 2048);
+        expect_vec(out, 2048, -3072, 0);
+    }
 }
 
 // The output may be either input; each component is read before it is written.
@@ -33,11 +46,17 @@
 {
     Vec3 a = {10, 20, 30};
     const Vec3 b = {1, 2, 3};
-    vec3_sub(a, a, b);
-    expect_vec(a, 9, 18, 27);
-    Vec3 c = {0, 0, 4096};
-    vec3_add(c, b, c);
-    expect_vec(c, 1, 2, 4099);
+    {
+        SCOPED_TRACE("vec3_sub, output is the first input");
+        vec3_sub(a, a, b);
+        expect_vec(a, 9, 18, 27);
+    }
+    {
+        SCOPED_TRACE("vec3_add, output is the second input");
+        Vec3 c = {0, 0, 4096};
+        vec3_add(c, b, c);
+        expect_vec(c, 1, 2, 4099);
+    }
 }
 
 TEST(Vec3Arithmetic, SumsWrap)
@@ -46,7 +65,7 @@
     const Vec3 b = {1, 0, 0};
     Vec3 out;
     vec3_add(out, a, b);
-    EXPECT_EQ(out.x, INT32_MIN);
+    expect_vec(out, INT32_MIN, 0, 0);
 }
 
 TEST(Vec3Cross, RightHandedAxes)
@@ -54,10 +73,16 @@
     const Vec3 x = {4096, 0, 0};
     const Vec3 y = {0, 4096, 0};
     Vec3 out;
-    vec3_cross(out, x, y);
-    expect_vec(out, 0, 0, 4096);
-    vec3_cross(out, y, x);
-    expect_vec(out, 0, 0, -4096);
+    {
+        SCOPED_TRACE("vec3_cross(out, x, y)");
+        vec3_cross(out, x, y);
+        expect_vec(out, 0, 0, 4096);
+    }
+    {
+        SCOPED_TRACE("vec3_cross(out, y, x)");
+        vec3_cross(out, y, x);
+        expect_vec(out, 0, 0, -4096);
+    }
 }
 
 TEST(Vec3Cross, OutputMayAliasAnInput)
@@ -93,12 +118,18 @@
 // negative vector truncates toward zero, to the mirrored values.
 TEST(Vec3Normalize, QuotientsTruncate)
 {
-    Vec3 v = {3 * 4096, 0, 4 * 4096};
-    vec3_normalize(v);
-    expect_vec(v, 2457, 0, 3276);
-    Vec3 n = {-3 * 4096, 0, -4 * 4096};
-    vec3_normalize(n);
-    expect_vec(n, -2457, 0, -3276);
+    {
+        SCOPED_TRACE("input (3, 0, 4)");
+        Vec3 v = {3 * 4096, 0, 4 * 4096};
+        vec3_normalize(v);
+        expect_vec(v, 2457, 0, 3276);
+    }
+    {
+        SCOPED_TRACE("input (-3, 0, -4)");
+        Vec3 n = {-3 * 4096, 0, -4 * 4096};
+        vec3_normalize(n);
+        expect_vec(n, -2457, 0, -3276);
+    }
 }
 
 TEST(Vec3Normalize, LongVectorsDoNotOverflow)
